Saving a slot replaces the player's old save as soon as the staged file can be read back, but nothing checks that the staged file still holds the record. A staged file that has lost its compressed part, or that no longer expands, takes the place of a good save, and the player learns of it only on the next load. A new save should replace the old one only when it loads back to exactly the record being saved. Otherwise, or when the raw record cannot be read for that comparison, the old slot stays, the player gets the usual write-failed message, saveSlot returns a non-zero status, and for a staged file that fails the check the error output says what was wrong.

saveSlot compresses kSaveRecordTemp into kSlotStaging and deletes the raw record at once. Later it reads the staging file into `finished` and passes those bytes to replaceFileWith. The only condition between reading and replacing is `staged`, which says that the staging file could be opened and read without an error. It says nothing about what the bytes mean.

That matters because replaceFileWith is careful about the wrong thing here. It guarantees that the old slot is replaced whole or not at all, so if the new bytes are bad, they are put in place whole. After that the old save is gone, and the damage shows up when the player loads, which is the worst moment to find out.

Bad bytes can plausibly get that far. The staging file is written through buffered stdio in more than one step, and an error that appears only when a buffer is flushed at close is easy for a writer to miss. Whether the codec or the icon step checks for that still has to be confirmed, but saveSlot should not depend on it, because it is the last place where the old save still exists.

The check I want is the load itself, played in memory on `finished`. Those are the same bytes that replaceFileWith receives, so a pass covers the compression, the icon step and the read back together. The codec declares an in-memory `expand`, and SlotIconPack gives the size of the icon head as kIconHeadSize, so no further temporary file is needed.

I considered calling loadSlot on the staging file instead. It would expand into kSaveRecordTemp and show load messages to a player who is saving, and it would need the record's temporary name while the record is still wanted. Testing the status of the expansion alone is also too weak, since a stream can expand cleanly to the wrong bytes. Comparing with the record closes that gap at the cost of holding the record in memory for the length of one save.

For the comparison the record has to outlive its temporary file. So readAndDelete takes the place of the plain remove after compression, and the temporary still disappears at the same point, whether or not compression succeeded. If the record cannot be read although the codec reported success, the status becomes kPackCannotOpen and the existing failure branch handles it. A codec error keeps its own status, so a save with no record file still returns what the codec returned.

The new helper, findSlotFault, returns an empty string for a good slot and a short description otherwise. This lets `reason` carry every cause: a staging file that cannot be read, a fault in its contents, or the system's words from replaceFileWith. The condition tests `reason` first, so replaceFileWith runs only on bytes that passed. The `staged` flag is then no longer needed, and the text "staging lost" stays as it is for an unreadable staging file.

Take a record of 10000 bytes whose compressed part is lost, leaving a staging file of 766 bytes, which is exactly the icon head. Under the present lines `staged` is true, replaceFileWith puts the 766 bytes over the old save, and the player is told nothing. Under the new lines the size is not greater than kIconHeadSize, so the fault reads "only 766 bytes, nothing after the icon head". The old slot stays, kSaveWriteFailed is shown and kPackWriteFailed is returned.

Now take the same record in a sound staging file. `expand` gives 10000 bytes, std::mismatch reaches the end of both ranges, the fault is empty and the slot is replaced as today. If the expansion gave 9999 matching bytes with kPackOk, std::mismatch would stop at the end of `loaded`, and the fault would name byte 9999 with both lengths. I use the overload with four iterators because it stops safely when either side is shorter.

When the codec answers kPackCorrupt, lastBreak says why and where the expansion stopped. I put that into the description: the kind of break, the bit offset, and how many of the promised bytes were produced. The offset counts from the start of the compressed part, not from the start of the slot file, because the icon head is cut off before the expansion. One side effect is that the codec's last expansion may now be this check, so anyone who wants the break of an earlier load has to read it before the next save.

The icon bytes themselves stay unchecked. Loading skips the head by its fixed size, so a wrong pixel does not cost the player any progress, and refusing a loadable save over its picture would be a poor trade. The cost of the check is one extra expansion per save, which should be small next to flushing the file to disk, though I have not measured it.

Two comments have to follow the behaviour. The overview of the class describes the saving steps and should mention the check before the bytes go to replaceFileWith. In loadSlot, the line that strips the icon needs a reminder that findSlotFault repeats these steps in memory. If loading ever changed alone, good saves would be refused or bad ones accepted.

Tests should pin down that an ordinary save still returns 0 and loads back to the same bytes, and that a missing record still gives kPackCannotOpen with the old slot unchanged. An empty record deserves a case too: it should compress to a bare header and expand to nothing, but that rests on the codec and still has to be confirmed. The refusal itself is harder to provoke from outside, because the staging file is created and consumed within one call. A file system with very little free space is probably the most honest way to reach it.

@@ -4,15 +4,60 @@
 #include "data/data_messages.h"
 #include "platform/file_replacement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+
+namespace {
+
+const char* breakName(PackBreak reason) {
+    switch (reason) {
+    case PackBreak::None: return "no break";
+    case PackBreak::ShortHeader: return "short length header";
+    case PackBreak::UndefinedCode: return "undefined code";
+    case PackBreak::OutOfBits: return "stream ends inside a code";
+    case PackBreak::TooLong: return "more data than the stored length";
+    }
+    return "unknown break";
+}
+
+// Plays the load of a finished slot file in memory and compares the outcome with the record it was
+// made from. Empty when the slot gives back exactly that record, otherwise what is wrong with it.
+std::string findSlotFault(PackCodec& codec, std::span<const uint8_t> slot,
+                          std::span<const uint8_t> record) {
+    // Loading skips the icon head by its fixed size; a file no longer than that has no body.
+    if (slot.size() <= SlotIconPack::kIconHeadSize) {
+        return "only " + std::to_string(slot.size()) + " bytes, nothing after the icon head";
+    }
+    std::vector<uint8_t> loaded;
+    loaded.reserve(record.size());
+    const PackStatus status = codec.expand(slot.subspan(SlotIconPack::kIconHeadSize), loaded);
+    if (status == kPackCorrupt) {
+        // The bit offset counts from the start of the compressed part, after the icon head.
+        const PackBreakInfo& info = codec.lastBreak();
+        return std::string(breakName(info.reason)) + " at bit " + std::to_string(info.bitOffset) +
+               ", after " + std::to_string(info.bytesWritten) + " of " +
+               std::to_string(info.storedLength) + " bytes";
+    }
+    if (status != kPackOk) return "expanding it gives status " + std::to_string(status);
+    // A clean expansion can still be the wrong one, so the bytes are compared as well.
+    const auto [got, wanted] =
+        std::mismatch(loaded.begin(), loaded.end(), record.begin(), record.end());
+    if (got == loaded.end() && wanted == record.end()) return {};
+    return "differs from the record at byte " + std::to_string(got - loaded.begin()) + " (" +
+           std::to_string(loaded.size()) + " bytes instead of " + std::to_string(record.size()) +
+           ")";
+}
+
+} // namespace
 
 // Moves data between packed files and memory by way of short-lived temporary files, with the
 // codec, scrambler and icon pack doing the conversions. Loading code expands or unflips into a
 // temporary, which readAndDelete then drains into a byte vector. Saving runs the other way:
-// compress into a staging file, prefix the icon, read the result back and hand the bytes to
-// replaceFileWith. The temporaries have fixed names, so one operation has to finish before another
-// uses the same name.
+// compress into a staging file, prefix the icon, read the result back, check that it still loads
+// to the same record and hand the bytes to replaceFileWith. The temporaries have fixed names, so
+// one operation has to finish before another uses the same name.
 PackedFiles::PackedFiles(PackCodec& codec, const DataScrambler& scrambler,
                          const SlotIconPack& icons, MessageSink& messages, GameFolder folder)
     : codec_(codec), scrambler_(scrambler), icons_(icons), messages_(messages),
@@ -74,8 +119,11 @@
 }
 
 int PackedFiles::saveSlot(std::string_view slotPath, int slot) {
-    const PackStatus status = codec_.convertFile(kSaveRecordTemp, kSlotStaging, false);
-    folder_.remove(kSaveRecordTemp);
+    PackStatus status = codec_.convertFile(kSaveRecordTemp, kSlotStaging, false);
+    // The record stays in memory once its temporary is gone: the finished slot is compared with
+    // it below. As in expandAndRead, a codec error wins over a read error.
+    std::vector<uint8_t> record;
+    if (!readAndDelete(kSaveRecordTemp, record) && status == kPackOk) status = kPackCannotOpen;
     if (status != kPackOk) {
         messages_.notify(data_messages::kSaveWriteFailed);
         folder_.remove(kSlotStaging);
@@ -90,12 +138,17 @@
     // crash nor a power cut can leave a slot that is neither the old save nor the new one.
     std::vector<uint8_t> finished;
     std::string reason;
-    const bool staged = readAndDelete(kSlotStaging, finished);
-    // The test of `staged` comes first, so a partly read staging file never replaces the slot.
-    if (!staged ||
+    if (readAndDelete(kSlotStaging, finished)) {
+        reason = findSlotFault(codec_, finished, record);
+    } else {
+        reason = "staging lost";
+    }
+    // The test of `reason` comes first, so a staging file that was only partly read, or that does
+    // not load back to the record, never replaces the slot.
+    if (!reason.empty() ||
         !replaceFileWith(folder_.nativePath(slotPath), finished.data(), finished.size(), reason)) {
         std::fprintf(stderr, "nightlark: %s: the save could not be put in place: %s\n",
-                     std::string(slotPath).c_str(), staged ? reason.c_str() : "staging lost");
+                     std::string(slotPath).c_str(), reason.c_str());
         messages_.notify(data_messages::kSaveWriteFailed);
         return kPackWriteFailed;
     }
@@ -107,6 +160,8 @@
     if (!folder_.exists(slotPath)) {
         status = kPackCannotOpen;
     } else {
+        // findSlotFault repeats these steps in memory before a save is accepted; a change to how
+        // a slot is loaded has to be made there too.
         icons_.stripIcon(slotPath, kSlotBodyTemp);
         status = codec_.convertFile(kSlotBodyTemp, kSaveRecordTemp, true);
         folder_.remove(kSlotBodyTemp);
